When a USB handheld is attached again, its tty can show up a moment before this desktop is allowed to open it, or vanish again just as it is being opened. Today a single failed reopen ends cradle serving with an error, so the user has to start it again for the next HotSync. A port that was already open once should get a few seconds to become usable after it comes back. A port that cannot be opened at the start must still be reported at once, and one that keeps refusing must still end with its error.

The loop in ServeCradleHotSyncs already expects a USB handheld's tty to come and go. Once `announced` is true, it sleeps for kReopenMs, polls `std::filesystem::exists` until the path is there, and then calls `tty::Tty::Open`. The weak point is the next line: `if (!line) return error;` treats a failure on a tty that has just come back exactly like a failure on the first open. So the loop tolerates a missing port for the whole wait, but it does not tolerate one that exists and is not ready yet.

Existing and being openable are two separate facts. On a typical Linux desktop the device node is probably created first and given its group and mode a little later, so a poll that lands in between sees the path and is then refused. There is also a plain race between `exists` and `Open`: a handheld pulled out at that moment makes `Open` fail, although waiting for it to return is what the loop is there for. In both cases serving ends, and further HotSyncs need a restart.

I want to reuse the loop rather than nest a second retry loop around `Open`. If a failed reopen simply does `continue`, `line` is null, so the next pass checks `stopped()`, sleeps for kReopenMs, and checks the path again before it opens. That gives the retry interval, the reaction to a stop and the handling of a vanished path with no new code for any of them. What is missing is a limit, because a port whose permissions are really wrong must not be retried forever without a word. A small AttachGrace class holds the time of the first refusal and allows further attempts while less than kAttachMs, 3000 ms, has passed since then.

Take a serving run with no wait limit where the tty comes back but only becomes openable 400 ms after the loop's first attempt on it. Under the present lines, that first attempt returns null and the function returns the error text. Under the new lines, the first refusal starts the clock, a second attempt about 250 ms later is refused as well, and the third, at about 500 ms, succeeds. `grace.Reset()` then clears the clock and the loop goes on to wait for a handheld.

Now take the race, where the path exists at the check and is gone when `Open` runs. At present that returns an error too. With the change, the next pass finds the path missing and enters the existing polling loop, which now also calls `grace.Reset()`. Time spent detached therefore does not count against the 3000 ms, and a tty that shows up a minute later gets the full allowance again.

The first open has to stay strict. A mistyped path or a port without permission should be reported immediately, so `!announced` returns the error before the grace is consulted. The caller's own limit also has to hold: if `waitLeft()` is 0 when the open fails, the error is returned straight away, as it is now. With a `waitTimeoutMs` of 0 the deadline has always passed by then, so nothing changes for such a caller. I return the error there and not an empty string, because the port really was unusable and the header promises the reason in that case.

Callers can notice two differences. A port that comes back and stays unusable now produces its error roughly three seconds later, with the text still taken from the latest `Open`. And if the stop signal is raised between attempts, the function normally leaves through the loop condition with an empty string instead of an error. Both fit the documented meaning of the return value, and no signature changes.

A test could point the port at a symbolic link to a pty, run one HotSync, hang up, aim the link at an ordinary file for about half a second, and then at a fresh pty. The next HotSync should be reported. Leaving the link on the ordinary file should return a non-empty error after about three seconds, and starting on such a file should fail without that delay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "netsync/PacketLink.h"
@@ -19,6 +20,7 @@
 
 constexpr int kWaitSliceMs = 60000;   // the longest single wait for a handheld
 constexpr int kReopenMs = 250;        // how often a tty that went away is looked for
+constexpr int kAttachMs = 3000;       // how long a tty that came back may refuse to open
 constexpr int kSettleMs = 200;        // quiet after a HotSync before waiting for the next
 
 HotSyncOutcome Failed(std::string why) {
@@ -26,6 +28,24 @@
     outcome.error = std::move(why);
     return outcome;
 }
+
+// The time a tty that came back is given to become usable: a USB handheld's tty can be there a
+// moment before this desktop may open it, or go away again between being seen and being opened.
+class AttachGrace {
+public:
+    // The tty could not be opened: whether to look for it again rather than give the port up.
+    // The time counts from the first refusal since the last Reset.
+    bool TryAgain() {
+        const Clock::time_point now = Clock::now();
+        if (!firstRefusal_) firstRefusal_ = now;
+        return now - *firstRefusal_ < std::chrono::milliseconds(kAttachMs);
+    }
+    // The tty opened, or is away: the next refusal is a first one again.
+    void Reset() { firstRefusal_.reset(); }
+
+private:
+    std::optional<Clock::time_point> firstRefusal_;
+};
 
 // One HotSync on a tty whose first bytes told the framing. A handheld in a cradle is physically
 // here: a HotSync that succeeds pairs it with this desktop.
@@ -65,20 +85,28 @@
     const auto stopped = [stop] { return stop != nullptr && stop->Raised(); };
     std::unique_ptr<tty::Tty> line;
     bool announced = false;
+    AttachGrace grace;
     while (!stopped()) {
         // A USB handheld's tty is there only while the handheld is attached: wait for it to
-        // (re)appear. A serial port stays.
+        // reappear, and give it a moment to let itself be opened. A serial port stays.
         if (!line || !line->IsOpen()) {
             line.reset();
             if (announced) std::this_thread::sleep_for(std::chrono::milliseconds(kReopenMs));
             std::error_code ec;
             while (announced && !std::filesystem::exists(request.port, ec)) {
+                grace.Reset();
                 if (waitLeft() == 0 || stopped()) return {};
                 std::this_thread::sleep_for(std::chrono::milliseconds(kReopenMs));
             }
             std::string error;
             line = tty::Tty::Open(request.port, serial::kInitialRate, error);
-            if (!line) return error;
+            if (!line) {
+                // A port that never opened is reported at once; only one that came back is
+                // tried again, and no longer than the wait for a handheld lasts.
+                if (!announced || waitLeft() == 0 || !grace.TryAgain()) return error;
+                continue;
+            }
+            grace.Reset();
             line->SetStop(stop);
             if (!announced && ready) ready();
             announced = true;
